The attract session tests say that the level reloaded after a demo reads the player's store, but they only look at the store once the whole tick is over. A hand-back that came too late for the new level would pass unnoticed. Please check which store is current when the level is loaded. Also cover these cases: a demo that changed only the screen, a second begin during a demo, a level object that saves while it is destroyed, a key deleted by the demo, and the session going away in the middle of the hand-back. The player's saved values depend on these.

The fixture counts level loads in a handler on sceneLoaded, which adds one to loads whenever the scene with build index 1 comes up. That tells a test how often the level was loaded, but nothing about the state the level was loaded into. For a demo that state matters, because the point of handing back is that the player's level comes up on the player's values and not on the demo's.

The first hand-back test ends the demo, writes 310 into CashAmount while the overlay is still current, and ticks once. It then compares KeyValueStore::current() with the address of store and expects loads to be 2. Both comparisons run after the tick has finished, so they see only the final state. The order of events inside the tick, which decides what the new level reads, is not examined.

Suppose the session put the player's store back just after the new level was loaded instead of just before. With the present lines, loads is 2, the current store after the tick is the player's and CashAmount in it is still 40, so everything passes. Yet the new level would have come up on the overlay and could have read 310. The test would approve exactly the mistake it is meant to exclude.

The simplest place to catch this is the handler that already exists. It runs when the level is loaded, so it can compare the current store with the player's at that moment and keep a second count, loadsFromPlayersStore. In the faulty order above, that count stays at 1 from the first load while the test expects 2, so the test fails. With the intended order both counts reach 2.

I considered putting a component into the level's scene text that records what it reads in awake. That would sample slightly earlier, but the type would have to be known to the scene loader, which is more machinery than the question deserves. The sceneLoaded handler is one step coarser, since the new objects have probably had their awake by then. It still separates a store returned before the load from one returned after it, provided the handler runs ahead of the late return.

The comment above the tick needs care too. It says that the level is reloaded and only then is the player's store current again, which reads as the very order the new check rules out. AttractSession documents that the overlay is dropped once the demo's level is gone, so the right description is: the demo's level goes, the store returns, and the player's level is loaded. I reword the comment to say that.

The same contract has another side: while the demo's level is being taken down, its objects must still write into the overlay. A write made by the test itself before the tick does not prove this, because the teardown has not begun. I therefore use a small component, SavesWhenDestroyed, that writes 777 into CashAmount from onDestroy and counts the write if the current store reports isOverlay(). The test expects one such write and 40 in the player's store. If the store came back too early, the count would be 0 and the player would own 777.

That component needs one guard. If a check fails and the reload never comes, the object lives until the fixture's world is destroyed. The fixture's destructor probably clears the current store before that, and the test's local counter has gone by then as well. Returning when no store is current avoids both a null dereference and a write through a dangling pointer, so a failing test reports its failure instead of crashing.

The argument of end deserves a case of its own. The header says it stands for a demo that did more than the store shows, such as starting the run. Passing true with nothing written must therefore still lead to a reload: the session stays Active and the overlay stays current until the tick, then loads becomes 2. This isolates the argument, just as the existing case that passes false isolates the write.

A second begin during a demo is documented as having nothing to do. If it stacked another overlay, the demo would lose track of the store it has to return to. The test writes 75, calls begin again, and expects the same store object to be current and still to hold 75. After the hand-back the player's own store must be current, with 40 in it. I do not test begin between end and the reload, because the documentation does not settle clearly what should happen then.

Deleting is a different operation from writing, since an overlay has to hide a key that still exists beneath it. The case deletes CashAmount in the demo and expects the key to be absent through the current store, while the player's store still answers 40, both during the demo and after it. I pass true to end there, so that the case does not depend on whether a deletion alone counts as a change.

Finally, the session can be destroyed after end(true) but before the tick that completes the hand-back. It owns the overlay, so its destructor has to put the player's store back, or the current pointer would be left on a destroyed object. The test checks the store straight after the block and then ticks, so that a reload still pending takes place on the player's store. There I compare loadsFromPlayersStore with loads instead of a fixed number, because nothing promises that the requested reload outlives the session. What matters is that any level that does load finds the player's values.

@@ -25,6 +25,24 @@
 using engine::SceneManager;
 
 namespace {
+
+// Saves an amount while it is destroyed, and counts the save when it went into an overlay.
+class SavesWhenDestroyed : public engine::Component {
+ public:
+  explicit SavesWhenDestroyed(int* overlayWrites) : _overlayWrites(overlayWrites) {}
+
+ protected:
+  void onDestroy() override {
+    // Without a current store the fixture is being torn down, and the test's counter is gone too.
+    KeyValueStore* current = KeyValueStore::current();
+    if (!current) return;
+    current->setInt("CashAmount", 777);
+    *_overlayWrites += current->isOverlay();
+  }
+
+ private:
+  int* _overlayWrites;
+};
 
 // A boot scene with the controller alone (no manager to wait for) and one level.
 struct AttractSessionTest : ::testing::Test {
@@ -46,6 +64,8 @@
   // while those still exist.
   engine::test::TestWorld world;
   int loads = 0;
+  // Those of the loads at which the player's own store was the current one.
+  int loadsFromPlayersStore = 0;
   engine::ScopedConnection counting;
 
   AttractSessionTest() {
@@ -68,9 +88,12 @@
              engine::SceneLoader::build(doc, info.name, roots, error);
     });
     // Connected before the first load so that none is missed. Only build index 1, the level, adds
-    // to the count.
-    counting = SceneManager::sceneLoaded().connect(
-        [this](engine::Scene& scene, auto) { loads += scene.buildIndex() == 1; });
+    // to the counts.
+    counting = SceneManager::sceneLoaded().connect([this](engine::Scene& scene, auto) {
+      if (scene.buildIndex() != 1) return;
+      ++loads;
+      loadsFromPlayersStore += KeyValueStore::current() == &store;
+    });
     EXPECT_TRUE(SceneManager::loadSceneNow(0));
     // Gives the controller time to move on from the boot scene, so each test starts with the level
     // loaded once.
@@ -106,10 +129,11 @@
   // Until the demo's level is gone its objects still write, into the overlay.
   EXPECT_NE(KeyValueStore::current(), &store);
   KeyValueStore::current()->setInt("CashAmount", 310);
-  // The hand-back takes a tick: the level is reloaded, and only then is the player's store current
-  // again.
+  // The hand-back takes a tick: the demo's level goes, the player's store becomes current again,
+  // and the player's level is loaded on it.
   world.tick();
   EXPECT_EQ(loads, 2) << "the player's level is loaded again";
+  EXPECT_EQ(loadsFromPlayersStore, 2) << "the store is back before the level is loaded";
   EXPECT_EQ(KeyValueStore::current(), &store);
   EXPECT_FALSE(session.Active());
   EXPECT_FALSE(game::GameController::Instance()->DemoRunning());
@@ -137,6 +161,58 @@
   // The argument is false again, as in the first round, so the single write is what brings on the
   // reload.
   EXPECT_EQ(loads, 2) << "a write is a change even where nothing showed it";
+  EXPECT_EQ(store.getInt("CashAmount"), 40);
+}
+
+TEST_F(AttractSessionTest, ADemoThatChangedOnlyTheScreenHandsBackThroughAReload) {
+  game::AttractSession session;
+  session.begin();
+  // Nothing was written, so the argument alone asks for the reload.
+  session.end(true);
+  EXPECT_TRUE(session.Active());
+  EXPECT_NE(KeyValueStore::current(), &store);
+  world.tick();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loadsFromPlayersStore, 2);
+  EXPECT_FALSE(session.Active());
+}
+
+TEST_F(AttractSessionTest, BeginningAgainDuringADemoKeepsItsOverlay) {
+  game::AttractSession session;
+  session.begin();
+  KeyValueStore* overlay = KeyValueStore::current();
+  ASSERT_NE(overlay, &store);
+  overlay->setInt("CashAmount", 75);
+  session.begin();
+  EXPECT_EQ(KeyValueStore::current(), overlay);
+  EXPECT_EQ(KeyValueStore::current()->getInt("CashAmount"), 75);
+  session.end(true);
+  world.tick();
+  EXPECT_EQ(KeyValueStore::current(), &store) << "one end is enough";
+  EXPECT_EQ(store.getInt("CashAmount"), 40);
+}
+
+TEST_F(AttractSessionTest, WhatTheDemosLevelSavesWhileItIsDestroyedStaysInTheOverlay) {
+  int overlayWrites = 0;
+  game::AttractSession session;
+  session.begin();
+  world.create("Leaving")->addComponent<SavesWhenDestroyed>(&overlayWrites);
+  session.end(true);
+  world.tick();
+  EXPECT_EQ(overlayWrites, 1) << "the level is destroyed before the overlay is dropped";
+  EXPECT_EQ(store.getInt("CashAmount"), 40);
+}
+
+TEST_F(AttractSessionTest, AKeyDeletedDuringADemoIsStillInThePlayersStore) {
+  game::AttractSession session;
+  session.begin();
+  ASSERT_NE(KeyValueStore::current(), &store);
+  KeyValueStore::current()->deleteKey("CashAmount");
+  EXPECT_FALSE(KeyValueStore::current()->hasKey("CashAmount"));
+  EXPECT_EQ(store.getInt("CashAmount"), 40);
+  session.end(true);
+  world.tick();
+  EXPECT_EQ(KeyValueStore::current(), &store);
   EXPECT_EQ(store.getInt("CashAmount"), 40);
 }
 
@@ -179,4 +255,19 @@
   EXPECT_EQ(store.getInt("CashAmount"), 40);
 }
 
+TEST_F(AttractSessionTest, TheSessionGoingAwayDuringTheHandBackKeepsNothingOfTheDemo) {
+  {
+    game::AttractSession session;
+    session.begin();
+    KeyValueStore::current()->setInt("CashAmount", 500);
+    // No tick follows, so the demo's level is still there when the session is destroyed.
+    session.end(true);
+  }
+  EXPECT_EQ(KeyValueStore::current(), &store);
+  // A reload still pending takes place on the player's store.
+  world.tick();
+  EXPECT_EQ(loadsFromPlayersStore, loads);
+  EXPECT_EQ(store.getInt("CashAmount"), 40);
+}
+
 }  // namespace
